When an 8-bit image with a colour key is copied with `cFileImage::Blt`, the key acts on a colour instead of on the palette index that the image holds as its key. If another palette entry has the same red, green and blue as the key entry, its pixels take the key's alpha too, so parts of the picture that should be opaque turn transparent. Pixels of the key index should get the key's alpha, and pixels of any other index should keep the alpha of their own palette entry, even where the colours are equal.

The image stores its key as `keyIndex_`, a palette index, together with `keyAlpha_`. `Blt` does not pass the index on. It looks up the palette entry, masks it with `0x00FFFFFF` and hands the result over as `source.colorKey`. From then on the blit knows only a colour, and a colour does not identify one index, because nothing stops two palette entries from holding the same red, green and blue.

Suppose that entries 3 and 7 are both `0xFF0000FF`, `keyIndex_` is 3 and `keyAlpha_` is 0. The present code sets `colorKey` to `0x000000FF`. `Blit_PaletteToRGBA` probably compares each looked-up colour with that value, so pixels of index 3 and pixels of index 7 both match and both get alpha 0. Even if the comparison works in some other way, the format carries nothing that tells the blit which of the two entries was meant. Index 7 is opaque in the palette, yet it ends up transparent.

Such a palette is not far-fetched. A picture may reserve one black entry for transparency and use another black entry for outlines. The base class also pads short palettes with opaque black entries, so a black key easily has twins, although the twins matter only when pixels use them. The alpha reaches the result whenever the destination has alpha bits, and `engine/app/image_pixels.cpp`, for example, asks for 8 of them.

The information is lost in `Blt`, so I want to repair it there. The source format already declares 8 alpha bits at shift 24 for the palette entries, which means that an entry can carry its own alpha. If I write `keyAlpha_` into the top byte of the key entry, the index lookup selects the right alpha by itself and no colour comparison is needed. In the example, entry 3 becomes `0x000000FF` and entry 7 stays `0xFF0000FF`. With a destination of 8 bits per channel and red at shift 16, pixels of index 3 should come out as `0x00FF0000` and pixels of index 7 as `0xFFFF0000`.

Another way is to pass the index through `sPixelFormat` and let the blit compare indices. That changes a structure and a function that other code shares, for a matter that concerns the palette of this one image. I could also keep the colour key and nudge the twin entries to a slightly different colour, but then the copy would alter visible pixels. Changing the alpha of a single entry avoids both drawbacks.

The entry must not be changed in place. `GetPalette` returns a pointer to const, and for an image without a palette it returns the grey ramp, which other images probably share. I therefore copy the 256 entries into a local `std::array` that lives until the blit returns. The header promises 256 entries in either case, and `keyIndex_` is a `uint8_t`, so the write always falls inside the array. The copy is made only for an 8-bit image with a key; any other image passes the pointer from `GetPalette` as it is.

The colour key fields of the source format must stay unset for this to work, because a colour comparison left active beside the new palette would still catch the twins. The comment on `ChannelFormat` says that callers set the key on its result, so it has to change as well. One assumption still has to be checked in the blit: without a colour key it should take the alpha from the palette entry, and it should convert that alpha to narrower destination fields in the same way as it converts `keyAlpha`. The alpha field declared for the entries suggests that it does.

A test should use a paletted image with two equal colours, one of them the key, and check that the two pixels differ in alpha and agree in colour. A second case with a partial key alpha such as `0x80` should show that value on the key pixel, since entry 3 then becomes `0x800000FF`. A keyed image whose colours are all different should give the key's alpha on the key pixel and the palette's alpha on the rest.

@@ -1,4 +1,7 @@
 // The copy operations of cFileImage: into texture layouts, into alpha bits, and from raw pixels.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/log/log.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // A shift counts from the lowest bit of the pixel, so alpha with 8 bits at shift 24 is the top
-// byte of 32. The indexed flag and the colour key are not parameters; a caller that needs them
-// sets them on the result.
+// byte of 32. The indexed flag is not a parameter; a caller that needs it sets it on the result.
+// The colour key fields keep their defaults, because Blt puts the key into the palette.
 sPixelFormat ChannelFormat(int bitsPerPixel, int pitch, int redBits, int redShift, int greenBits,
                            int greenShift, int blueBits, int blueShift, int alphaBits, int alphaShift) {
     sPixelFormat format;
@@ -39,6 +42,20 @@
     return first >= 0 && last < extent;
 }
 
+// One entry for each value of a one-byte index, as GetPalette promises.
+constexpr int kPaletteEntries = 256;
+
+// Copies a palette and gives the entry of the key index the alpha of the key. Its colour stays,
+// and so do the other entries, even those of the same colour: with key index 3 and key alpha 0,
+// entries 3 and 7 of 0xFF0000FF become 0x000000FF and 0xFF0000FF.
+std::array<uint32_t, kPaletteEntries> KeyedPalette(const uint32_t* palette, uint8_t keyIndex,
+                                                   uint8_t keyAlpha) {
+    std::array<uint32_t, kPaletteEntries> keyed;
+    std::copy_n(palette, kPaletteEntries, keyed.begin());
+    keyed[keyIndex] = (keyed[keyIndex] & 0x00FFFFFF) | (uint32_t{keyAlpha} << 24);
+    return keyed;
+}
+
 }  // namespace
 
 // Describes the image's own storage as a source format, checks the source rectangle, then takes
@@ -54,13 +71,8 @@
             // the lowest byte, and not the one-byte pixel itself.
             source = ChannelFormat(8, pitch_, 8, 0, 8, 8, 8, 16, 8, 24);
             source.indexed = true;
-            if (hasColorKey_) {
-                source.hasColorKey = true;
-                // The key is held as an index but handed over as a colour without its alpha: a
-                // palette entry 0xFF0000FF becomes 0x000000FF.
-                source.colorKey = GetPalette()[keyIndex_] & 0x00FFFFFF;
-                source.keyAlpha = keyAlpha_;
-            }
+            // The format could name the key only by its colour, which other entries may share, so
+            // the key goes into the palette below.
             break;
         case 24:
             source = ChannelFormat(24, pitch_, 8, 0, 8, 8, 8, 16, 0, 0);
@@ -78,10 +90,18 @@
     const sPixelFormat destination =
         ChannelFormat(8 * dstBytesPerPixel, dstPitch, redBits, redShift, greenBits, greenShift, blueBits,
                       blueShift, alphaBits, alphaShift);
+    const uint32_t* palette = GetPalette();
+    // The key is written into a copy that lives until the blit is done; the image's own palette
+    // stays as it was read.
+    std::array<uint32_t, kPaletteEntries> keyedPalette;
+    if (bitsPerPixel_ == 8 && hasColorKey_) {
+        keyedPalette = KeyedPalette(palette, keyIndex_, keyAlpha_);
+        palette = keyedPalette.data();
+    }
     const bool copied =
         bitsPerPixel_ == 8
             ? QZEngine::Image::Blit_PaletteToRGBA(dstX, dstY, destination, dst, srcX, srcY, width, height,
-                                                  source, pixels_.data(), GetPalette())
+                                                  source, pixels_.data(), palette)
             : QZEngine::Image::Blit_RGBAToRGBA(dstX, dstY, destination, dst, srcX, srcY, width, height,
                                                source, pixels_.data());
     return copied ? 0 : 1;
